The test for a refused first shortcut choice also passes when the recorder ignores the key press, and it assumes that no chord is already stored. It should establish that starting state itself and prove that the chord was announced and refused as taken, so that a broken refusal is noticed.

The test puts Ctrl+F2 in `taken`, presses it, and then checks that `SharedStore` holds no shortcut and that `recorder.chord()` is the default. Both facts are already true before the press. If the recorder dropped the key event, the checks after the press would see the same state and pass. The test therefore shows that nothing changed, but not that a refusal happened.

The starting state has a similar gap. `registerStoredShortcut()` grabs whatever is stored, and the test never clears the key. With "Ctrl+Alt+L" left in the store, the fake would hold that chord, and `SharedStore::contains` would return true after the press even though the recorder had behaved correctly. Whether a leftover can reach this test probably depends on how the test program isolates its store, so I prefer that the test establishes its own premise. The removal has to come before `registerStoredShortcut()`, because a later one would leave the old chord grabbed.

For the refusal, I watch `shortcutChanged` and read the message. The fake's `grabs` list is a poor witness, because the fake appends to it only after a grab succeeds, so a refused Ctrl+F2 never appears there. The signal proves that the chord was recorded and announced once, and the message proves that the answer was the taken refusal and not the invalid one. I compare with the English sentence itself, since the test selects English and an empty message must not match.

For a Ctrl+F2 press that is ignored, the present checks pass. The new ones fail, because `changed.size()` is 0 instead of 1 and recording is still on. For a press handled correctly, the spy holds one Ctrl+F2, recording has ended, the message says another application uses the shortcut, and the button reads "Ctrl+Alt+Space" again. The existing checks for an absent key and the default chord stay after these, where they now describe the state after a proven refusal.

@@ -191,15 +191,24 @@
 TEST(ShortcutRecorder, ARefusalOfTheFirstChoiceLeavesNoStoredChord)
 {
     useLanguage("en");
+    // A chord left in the store would be grabbed below, and this would not be the first choice.
+    SharedStore::remove(SharedStore::Key::shortcut);
     FakeGlobalShortcut shortcut;
     ASSERT_TRUE(shortcut.registerStoredShortcut());
     shortcut.taken.append(QKeySequence(Qt::ControlModifier | Qt::Key_F2));
     ShortcutRecorder recorder;
     bindShortcutRecorder(recorder, shortcut);
     recorder.startRecording();
-    // The only stored-chord check is that the key stays absent, so the default remains both the
-    // recorder's chord and the grab in force.
+    QSignalSpy changed(&recorder, &ShortcutRecorder::shortcutChanged);
     press(recorder, Qt::Key_F2, Qt::ControlModifier);
+    // The default is shown and nothing is stored before the press too, so the signal and the
+    // message are what prove that the chord was announced and then refused as taken.
+    EXPECT_FALSE(recorder.isRecording());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<QKeySequence>(), QKeySequence(Qt::ControlModifier | Qt::Key_F2));
+    EXPECT_EQ(
+        recorder.message(), QStringLiteral("Another application already uses this shortcut. Choose a different one."));
+    EXPECT_EQ(recorder.button()->text(), QStringLiteral("Ctrl+Alt+Space"));
     // Absent, so a later change of the default still reaches this user.
     EXPECT_FALSE(SharedStore::contains(SharedStore::Key::shortcut));
     EXPECT_EQ(recorder.chord(), GlobalShortcut::defaultShortcut());
